The slide hint's tests look at its timeline only at chosen instants, so whatever happens on the frames between them goes unnoticed: an opacity flicker, a mark overtaking the hand, or a visible jump back to the left. Hold the hand and its three marks to the documented timeline frame by frame over two sweeps, with a small tolerance and leaving out the moments around each restart. Also check that the jump back happens unseen and once per restart, that the hand and marks move only sideways, and that the bar stays still. Keep the existing checks as they are.

The comment at the top describes a continuous movement: fade in, slide home over 1 s with OutQuad, the marks 0.1, 0.2 and 0.3 s behind, a common fade out from 1.4 to 1.6 s, and a restart every 2.1 s. It also says that each instant allows one frame either way, so the checks are made at separate instants. The cause lies in `RunTo`, which steps frames until `elapsed` reaches its target and gives the caller nothing to look at until it returns.

`RunTo(0.6f)` shows this well. With `DT` at 1/60 s the target is 36, so 36 frames run and a test sees only the state after the last one. If a mark flickered on frame 20, or the hand slipped back for one frame, the call would return the same state. With a callback run after each frame, the same call gives a test 36 looks, and a caller that passes no callback gets today's behaviour.

I make the callback a defaulted `std::function<void()>` parameter instead of writing a second stepping loop. `elapsed` then stays the only count of frames, and existing calls with one argument still compile. The callback runs after `++elapsed`, so the time it computes belongs to the frame just drawn. This needs the `<functional>` header.

The expected positions can come from `Remaining`, which already gives the distance left in a 300-unit OutQuad slide. What is missing is when each slide starts: the hand after `FADE_IN`, and each mark 0.1 s after the element before it. `SweepTime` folds the elapsed time into one period with `std::fmod`, so one callback covers both sweeps. Rounding may put the frame at 2.1 s on either side of the fold, but frames that close to a restart are left out of the timeline check.

The tolerance needs care, because a restart or a chained step can probably land a frame late, and a delay from one sweep may carry into the next. I choose 0.05 s, which is three frames and half the 0.1 s between neighbouring elements. I apply it to time and not to distance, because OutQuad moves quickly at first and slowly at the end. A fixed distance would be strict early in the slide and loose late in it.

Mark 1 at 0.6 s into a sweep gives a concrete case. Its slide starts at 0.2 s, so it is 0.4 s in and ideally 108 units from home. The band runs from `Remaining(0.45)`, about 90.75, to `Remaining(0.35)`, about 126.75. If the mark wrongly started together with the hand, it would be 75 units from home and fall below the band. The band is therefore wide enough for frame rounding and still narrow enough to catch a lost 0.1 s delay. I also compare neighbours directly, because two overlapping bands alone would let a mark slip slightly ahead of the element it follows.

For opacity I avoid assuming a curve. The opening comment names OutQuad for the slide but no ease for the fades, so the exact value halfway through a fade is not something to pin down. What does follow is that opacity never drops before the fade out and never rises during it or afterwards until the restart. Between the fades it is full, which means 1 for the hand and `MARK_ALPHA` for the marks, and after the fade out it is zero. A flicker breaks one of these rules whichever ease is used.

Positions are checked only while an element's alpha is above zero. Where an invisible picture sits is of no interest to the player, and the moment it is put back on the left is an internal choice of the widget. This does not let a permanently invisible hint pass, because the full-opacity check would fail on it.

The return to the left deserves its own test, since the timeline check skips the frames around a restart. A rise in `Behind` between two frames marks a jump. The jump must cover `SWEEP`, and the element must be invisible either just before or just after it. Taking the smaller of the two alphas allows the widget to reset as the fade out ends or as the new sweep begins. The run ends at 4.8 s, well into the third sweep, so exactly two jumps are expected for each element, and a restart that is a frame or two late does not change that count.

The last gap is movement that should not happen at all. `Behind` reads only x, so a vertical drift would pass every check built on it. The widget's own description says that the sweep goes from left to right and that the bar is not animated. One test therefore compares each element's y with its laid-out value, and the bar's position and colour with what they were when the test began. I allow 0.01 units on y, because layout arithmetic may round, while the bar must match exactly since nothing should write to it.

All of this stays in the test fixture and its cases, and the widget needs no change. Each check names its element, and `SCOPED_TRACE(elapsed)` adds the frame, which matters once a single test looks at 252 frames. The opening comment also has to mention the frame-by-frame checks, because its one-frame allowance applies only to the instants.

@@ -1,6 +1,7 @@
 // The slide hint's timeline: the hand and its marks start 300 units to the left, fade in, slide home over
 // 1 s (OutQuad, the marks 0.1, 0.2 and 0.3 s behind), all fade out together 1.4–1.6 s after the start,
-// and the sweep starts again every 2.1 s. Each instant allows one frame either way.
+// and the sweep starts again every 2.1 s. Each instant allows one frame either way; the checks made on
+// every frame between them allow 0.05 s.
 #include "game/dialogs/DialogTestSupport.h"
 
 #include "game/content/SlideHintBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -43,12 +45,13 @@
     /// How far element i is left of its end position now.
     float Behind(int i) { return end[i].x - Element(i)->GetTransform()->LocalPosition().x; }
     float Alpha(int i) { return Element(i)->GetColor().a; }
-    /// Runs to about `t` seconds after the hint started.
-    void RunTo(float t) {
+    /// Runs to about `t` seconds after the hint started; `onFrame`, if any, is called after each frame.
+    void RunTo(float t, const std::function<void()>& onFrame = {}) {
         const long target = static_cast<long>(std::lround(t / DT));
         while (elapsed < target) {
             Frames(1);
             ++elapsed;
+            if (onFrame) onFrame();
         }
     }
     /// Distance still to go of a 1 s OutQuad slide of 300 units, `s` seconds in.
@@ -56,6 +59,17 @@
         s = std::clamp(s, 0.f, 1.f);
         return 300.f * (1 - s) * (1 - s);
     }
+    /// Seconds allowed either way on every frame: half the 0.1 s between an element and the next.
+    static constexpr float LEEWAY = 0.05f;
+    /// Units of rounding allowed in a position.
+    static constexpr float TINY = 0.01f;
+    /// Seconds into a sweep at which mark 3 is home and the fade out begins.
+    static constexpr float FADE_OUT_AT = 1.4f;
+    /// Seconds into a sweep at which element i begins to slide.
+    static float SlideStart(int i) { return SlideToShoot::FADE_IN + 0.1f * static_cast<float>(i); }
+    static float FullAlpha(int i) { return i == 0 ? 1.f : SlideToShoot::MARK_ALPHA; }
+    /// Seconds into the current sweep.
+    float SweepTime() const { return std::fmod(static_cast<float>(elapsed) * DT, SlideToShoot::PERIOD); }
     long elapsed = 0;
 };
 
@@ -92,6 +106,52 @@
     }
 }
 
+TEST_F(SlideHint, KeepsToItsTimelineOnEveryFrame) {
+    float before[4] = {};
+    RunTo(2 * SlideToShoot::PERIOD, [&] {
+        SCOPED_TRACE(elapsed);
+        const float t = SweepTime();
+        for (int i = 0; i < 4; ++i) {
+            const float alpha = Alpha(i), last = before[i];
+            before[i] = alpha;
+            if (t < LEEWAY || t > SlideToShoot::PERIOD - LEEWAY) continue;  // around the restart
+            if (t < FADE_OUT_AT - LEEWAY) {
+                EXPECT_GE(alpha, last) << i;
+                if (t > SlideToShoot::FADE_IN + LEEWAY) EXPECT_FLOAT_EQ(alpha, FullAlpha(i)) << i;
+            } else {
+                EXPECT_LE(alpha, last) << i;
+                if (t > FADE_OUT_AT + SlideToShoot::FADE_OUT + LEEWAY) EXPECT_FLOAT_EQ(alpha, 0.f) << i;
+            }
+            if (alpha <= 0) continue;  // where an invisible element is does not matter
+            const float sliding = t - SlideStart(i);
+            EXPECT_LE(Behind(i), Remaining(sliding - LEEWAY) + TINY) << i;
+            EXPECT_GE(Behind(i), Remaining(sliding + LEEWAY) - TINY) << i;
+            if (i > 0) EXPECT_LE(Behind(i - 1), Behind(i) + TINY) << i;
+        }
+    });
+}
+
+TEST_F(SlideHint, JumpsBackUnseenOncePerRestart) {
+    RunTo(LEEWAY);
+    float behind[4], alpha[4];
+    int jumps[4] = {};
+    for (int i = 0; i < 4; ++i) behind[i] = Behind(i), alpha[i] = Alpha(i);
+    RunTo(2 * SlideToShoot::PERIOD + 0.6f, [&] {  // into the third sweep
+        SCOPED_TRACE(elapsed);
+        for (int i = 0; i < 4; ++i) {
+            const float back = Behind(i) - behind[i];
+            if (back > TINY) {
+                ++jumps[i];
+                EXPECT_NEAR(back, SlideToShoot::SWEEP, TINY) << i;
+                EXPECT_FLOAT_EQ(std::min(alpha[i], Alpha(i)), 0.f) << i;
+            }
+            behind[i] = Behind(i);
+            alpha[i] = Alpha(i);
+        }
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(jumps[i], 2) << i;
+}
+
 TEST_F(SlideHint, TheMenuCarriesTheHint) {
     MenuUI* menu = Play()->MenuUI.Get();
     std::vector<SlideToShoot*> hints;
@@ -104,5 +164,19 @@
     }
 }
 
+TEST_F(SlideHint, MovesOnlySidewaysOverAStillBar) {
+    Image* bar = hint->ImageBar.Get();
+    ASSERT_NE(bar, nullptr);
+    const Vec3 barPlace = bar->GetTransform()->LocalPosition();
+    const Color barColor = bar->GetColor();
+    RunTo(2 * SlideToShoot::PERIOD, [&] {
+        SCOPED_TRACE(elapsed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Element(i)->GetTransform()->LocalPosition().y, end[i].y, TINY) << i;
+        EXPECT_TRUE(bar->GetTransform()->LocalPosition() == barPlace);
+        EXPECT_TRUE(bar->GetColor() == barColor);
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
